ReadDictionaryFile only understands XML property lists. Platform tools often store the same dictionary in the binary property list format, and such a file comes back as null, as if it were missing or damaged. A binary file whose root is a dictionary should load just as an XML one does, under the same size limit. Saving should still produce XML, and XML files should load as before.

ReadDictionaryFile reads the whole file and passes the bytes to plist_from_xml, whatever they are. A binary property list is not XML, so the parser leaves root at nullptr and the function returns nullptr. The caller cannot tell this from a missing file, although the file may hold exactly the keys the program wants. The cause is only the fixed choice of parser: libplist, which the file already uses, also provides plist_from_bin, and that builds the same kind of node tree. Once the tree exists, the dictionary check applies to it unchanged.

I choose the parser from the first bytes. A binary property list opens with the eight characters bplist00, and an XML document cannot start that way, so the test is unambiguous. The alternative is to try XML first and fall back to binary when root is null. That would run a damaged XML file through a second parser for no gain, and would run the XML parser over every binary file first. The file extension is no help either, because both formats normally use the same one. A small helper that takes the bytes and returns a PlistPtr keeps this decision in one place, and it owns the root as soon as parsing ends, so a root of the wrong type is still freed on the early return.

Take a small file that starts with bplist00 and holds a dictionary with AlwaysPoll set to true. Today plist_from_xml gets those bytes, root stays null and the result is nullptr. With the change, plist_from_bin gets them and the caller receives the dictionary. A file that starts with <?xml does not match the prefix, so it goes to plist_from_xml with the same bytes and length as now.

The other refusals stay in force for both formats. A file over 1024 * 1024 bytes is rejected before it is read, and an empty one before it is parsed. A binary file whose root is an array parses, but fails the PLIST_DICT comparison and gives nullptr. A binary file cut off after its opening bytes should leave root null in libplist, which also ends in nullptr. Bytes with some other version after bplist do not match the prefix and go to the XML parser, which rejects them as it does today.

One consequence is worth knowing: callers such as the watch folder settings read a dictionary and later pass one to WriteDictionaryFile, which writes XML. A binary file that is loaded and saved to the same path therefore becomes XML, and the comment at the top should say that writing always uses that format. The declaration's comment in the header mentions only XML and could be extended separately. Tests should pin down a binary dictionary that loads with its values intact, a binary array that gives null, a truncated binary file that gives null, and an XML dictionary that loads as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes XML property list dictionaries through libplist and Qt, and reads typed values
- * out of them. A file is read whole, parsed, and kept only when its root is a dictionary. Writing
- * serialises first, then saves through QSaveFile, so the old file stays in place until commit.
+ * Reads and writes property list dictionaries through libplist and Qt, and reads typed values out
+ * of them. A file is read whole, parsed as binary or XML according to its first bytes, and kept
+ * only when its root is a dictionary. Writing always serialises to XML first, then saves through
+ * QSaveFile, so the old file stays in place until commit.
  * Each getter answers nothing when the key is missing or holds another type, and frees the copy
  * libplist hands out.
  */
@@ -20,19 +21,32 @@
 // The settings file is small; anything much larger is not ours.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
+// A binary property list opens with these bytes; any other file is taken as XML.
+constexpr char kBinaryMagic[] = "bplist00";
+
+// The root node of a binary or XML property list; null when libplist cannot parse it.
+PlistPtr ParsePropertyList(const QByteArray& bytes) {
+  const auto length = static_cast<uint32_t>(bytes.size());
+  plist_t root = nullptr;
+  if (bytes.startsWith(kBinaryMagic)) {
+    plist_from_bin(bytes.constData(), length, &root);
+  } else {
+    plist_from_xml(bytes.constData(), length, &root);
+  }
+  return PlistPtr(root);
+}
+
 }  // namespace
 
 PlistPtr ReadDictionaryFile(const fs::path& path) {
   QFile file(QFile::decodeName(path.c_str()));
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return nullptr;
-  const QByteArray xml = file.readAll();
-  if (xml.isEmpty()) return nullptr;
-  plist_t root = nullptr;
-  plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) return nullptr;
   // Owned at once, so a root of another type is freed on the return below.
-  PlistPtr owned(root);
-  if (!root || plist_get_node_type(root) != PLIST_DICT) return nullptr;
-  return owned;
+  PlistPtr root = ParsePropertyList(bytes);
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
+  return root;
 }
 
 bool WriteDictionaryFile(const fs::path& path, plist_t dict) {
